Each row of the rx_timestamp test table spells its expected result as two bare booleans and a mode. A row like `true, true, ERxTimestamp::Off` only makes sense after looking up the field order, and the same few combinations are repeated by hand. The test also presets the options' `text` to a stale value but never looks at it afterwards, so a reader that left `text` alone would still pass. Make each row say which kind of result it expects, and check all four option fields in every row. Keep the existing rows and their checks.

`RxTimestampCase` carries the expected result as three loose members, `present`, `unknown` and `mode`, and the eight rows fill them by position. Two adjacent booleans are easy to swap, and a swap still compiles. The meaning of the `unknown` flag is explained in a comment on the struct, which is some distance from the rows where it matters.

Those three members also duplicate something that already exists. `Lx8RxTimestampOptions` has exactly these fields plus `text`, and the test already builds one with braces for its stale starting values. The expected result of a row is therefore simply another value of that type. Because the row copies only three of the four fields, `text` has fallen out of the comparison.

That omission is a real weakness. The test starts from `{true, true, "stale", ERxTimestamp::Hardware}`, and the comment above it says this is so that a field the reader leaves alone shows. For `text` that does not hold today: if the reader neither reset nor assigned it, the string would stay "stale" and all three expectations would still pass. Comparing `text` as well makes the comment true for the whole struct.

So I give the row a single `expected` member of type `Lx8RxTimestampOptions` and build it through three small functions, one for each kind of result. `KeyAbsent()` returns the default options. `Accepted(text, mode)` is a key that is present with a text the reader knows, and `Unknown(text)` is a key that is present with a text it does not know, where the mode is always `Off`. With these, the flags are written once per kind of result, and the rows show only what differs between them. The remark about telling a mistyped text from a deliberate off moves to `Unknown`, where the flag is set.

I considered keeping the three members and adding a fourth for `text`, but that makes the positional lists longer and harder to read. Another option is to compute the expected result from the row's text, but the test would then repeat the reader's own branching and could share its mistakes. A comparison operator for the options would shorten the test body, yet a failure would then say only that two structs differ. Four separate `EXPECT_EQ` calls name the field that is wrong, so I keep that form and add the one for `text`.

The new expectation has to follow from what the library does. `ReadLx8RxTimestampOptions` first resets the options to their defaults and returns if the key is absent, so `text` is empty in the Absent and OtherSection rows. Otherwise it stores the string that `CIniReader` returns, and that reader trims blanks and tabs around a value and leaves letter case alone.

The Hardware row shows the effect best. Its line is `rx_timestamp = hardware ` with a trailing blank. Under the present lines it expects `true, false, ERxTimestamp::Hardware`, and `text` could be anything. Under the new lines it expects `Accepted("hardware", ERxTimestamp::Hardware)`, so `text` must be "hardware" without the blanks. The CaseMatters row, `rx_timestamp=Software`, goes from `true, true, ERxTimestamp::Off` to `Unknown("Software")`. The flags and the mode come out the same, and the capital letter must now survive in `text`, which is probably what a warning about the value would want to quote.

The edge cases are the rows that end up with an empty `text`. Empty and Absent agree on both `text` and `mode`, so `present` alone separates them, and `Accepted("", ERxTimestamp::Off)` against `KeyAbsent()` makes that distinction readable. Zero expects the text "0" with `unknown` false, while One expects the text "1" with `unknown` true. Both have the mode `Off`, so the flag and the text carry the difference.

Nothing outside the test has to change, because the options type and its fields are already declared in the header that the test uses. The row names and the INI lines stay as they are, so the generated test names do too. I also bring `Lx8RxTimestampOptions` in with a using declaration next to the one for `ERxTimestamp`, since the type now appears in the row, in the three functions and in the test body.

@@ -13,6 +13,7 @@
 {
 
 using Vorn_Lx8::ERxTimestamp;
+using Vorn_Lx8::Lx8RxTimestampOptions;
 
 struct RxTimestampCase
 {
@@ -20,11 +21,8 @@
     // Appended after multicast_port, so the text stays in [config] unless it opens a section of
     // its own, as the OtherSection row does.
     std::string lines;  // of section [config]
-    bool present;
-    // True in the rows where the key is there but its text is none of the accepted ones. The mode
-    // is Off then as well, so this flag is what tells a mistyped text from a deliberate off.
-    bool unknown;
-    ERxTimestamp mode;
+    // Every field as the reader has to leave it, made by one of the three functions below.
+    Lx8RxTimestampOptions expected;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,6 +30,25 @@
 void PrintTo(const RxTimestampCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The key does not stand in [config]: the defaults, with an empty text.
+Lx8RxTimestampOptions KeyAbsent()
+{
+    return {};
+}
+
+// The key is there and its text is one of the accepted ones, which the empty text and "0" are too.
+Lx8RxTimestampOptions Accepted(const std::string& text, ERxTimestamp mode)
+{
+    return {true, false, text, mode};
+}
+
+// The key is there but its text is none of the accepted ones. The mode is Off then as well, so the
+// unknown flag is what tells a mistyped text from a deliberate off.
+Lx8RxTimestampOptions Unknown(const std::string& text)
+{
+    return {true, true, text, ERxTimestamp::Off};
 }
 
 class ReadLx8RxTimestampOptionsTest : public ::testing::TestWithParam<RxTimestampCase>
@@ -48,11 +65,12 @@
     Vorn_Lx8::CIniReader reader;
     ASSERT_TRUE(reader.ReadConfig(path));
     // stale values, so that a field the reader leaves alone shows
-    Vorn_Lx8::Lx8RxTimestampOptions options{true, true, "stale", ERxTimestamp::Hardware};
+    Lx8RxTimestampOptions options{true, true, "stale", ERxTimestamp::Hardware};
     Vorn_Lx8::ReadLx8RxTimestampOptions(reader, options);
-    EXPECT_EQ(options.present, row.present);
-    EXPECT_EQ(options.unknown, row.unknown);
-    EXPECT_EQ(options.mode, row.mode);
+    EXPECT_EQ(options.present, row.expected.present);
+    EXPECT_EQ(options.unknown, row.expected.unknown);
+    EXPECT_EQ(options.text, row.expected.text);
+    EXPECT_EQ(options.mode, row.expected.mode);
 }
 
 // "rx_timestamp = hardware " checks that blanks around key and value are dropped, "Software" that
@@ -60,15 +78,16 @@
 // unknown, while OtherSection counts as absent.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadLx8RxTimestampOptionsTest,
-    ::testing::Values(RxTimestampCase{"Absent", "", false, false, ERxTimestamp::Off},
-                      RxTimestampCase{"Empty", "rx_timestamp=\n", true, false, ERxTimestamp::Off},
-                      RxTimestampCase{"Zero", "rx_timestamp=0\n", true, false, ERxTimestamp::Off},
-                      RxTimestampCase{"Software", "rx_timestamp=software\n", true, false, ERxTimestamp::Software},
-                      RxTimestampCase{"Hardware", "rx_timestamp = hardware \n", true, false, ERxTimestamp::Hardware},
-                      RxTimestampCase{"CaseMatters", "rx_timestamp=Software\n", true, true, ERxTimestamp::Off},
-                      RxTimestampCase{"One", "rx_timestamp=1\n", true, true, ERxTimestamp::Off},
-                      RxTimestampCase{"OtherSection", "[other]\nrx_timestamp=software\n", false, false,
-                                      ERxTimestamp::Off}),
+    ::testing::Values(RxTimestampCase{"Absent", "", KeyAbsent()},
+                      RxTimestampCase{"Empty", "rx_timestamp=\n", Accepted("", ERxTimestamp::Off)},
+                      RxTimestampCase{"Zero", "rx_timestamp=0\n", Accepted("0", ERxTimestamp::Off)},
+                      RxTimestampCase{"Software", "rx_timestamp=software\n",
+                                      Accepted("software", ERxTimestamp::Software)},
+                      RxTimestampCase{"Hardware", "rx_timestamp = hardware \n",
+                                      Accepted("hardware", ERxTimestamp::Hardware)},
+                      RxTimestampCase{"CaseMatters", "rx_timestamp=Software\n", Unknown("Software")},
+                      RxTimestampCase{"One", "rx_timestamp=1\n", Unknown("1")},
+                      RxTimestampCase{"OtherSection", "[other]\nrx_timestamp=software\n", KeyAbsent()}),
     [](const ::testing::TestParamInfo<RxTimestampCase>& info) { return info.param.name; });
 
 }  // namespace
